The snapshot summary sheets write every reading in the same plain style. A reading taken in the low range stands under a title that gives the normal full scale, and a reading above its full scale looks like any other, so both are easy to misread. On the normal-operation, leak-check and benzene sheets, show low-range readings in dark blue. Show readings above the full scale of their own range in bold dark red, which takes precedence over the blue. Readings that are not stored, or that the sheet does not show, keep the plain look. The cell texts stay as they are.

All three sheets get their readings from readingText, which returns a QString and nothing else. The function knows more than it hands back. It loads the normal and low range into a GasRange, and it masks the status column with kLowRangeStatus to decide which range applies. Once the text is built, both facts are gone, and the row functions can only place a string in kReadingRow.

That matters because the title above a reading is built from the channel's Full and Point columns, which describe the normal range. When the low-range bit is set, the reading below is written in the low range, with that range's unit. The only hint that title and reading speak of different scales is the unit at the end of the cell. A user who scans six channels quickly can easily miss it.

A reading above full scale has a similar problem. Whatever text range.reading gives for it, the cell has the same colour and weight as its neighbours. This is probably the reading a user most wants to notice when browsing logs, and the function already holds the value and both full scales, so no further column is needed.

I therefore let the reading carry a mark next to its text. The mark has three states: none, low range and over scale. One small function derives it from the GasRange, the value and the low-range flag, and another applies it to a cell of kReadingRow. The row functions only pass the mark along, so the rule is the same on every sheet.

The alternative the code suggests is to inspect the finished text, for instance by looking for the low unit or for an overrange word. I reject that because the unit is stored text that may be empty, or equal in both ranges, and the wording belongs to the formatter. Comparing the numbers does not depend on either. Changing the title to the low full scale is also possible, but it would alter texts that people and tests may rely on, whereas a colour leaves every string alone.

The Log_head row probably holds alarm limits as well, and colouring by those is tempting. I stay away from it: some gases are dangerous when they fall, and I would have to check which range a stored limit refers to. The full scale of the range in use has a plain meaning for every channel.

For the comparison I take lowFullScale when the low-range flag is set and fullScale otherwise. GasRange treats an empty low range as 0, and a normal full scale that is not stored reads as a negative number, so only a positive full scale can be exceeded. The test is strictly greater, so a reading exactly at full scale is still within its range. One assumption remains to be checked against the formatter: that a low-range value is stored in the units of the low range. The way it is written with the low unit makes that probable.

Take channel 1 with val 350, sts 64 and a low full scale of 500. The present code writes the reading in the low range in the grid's own colour. With the mark, the text is identical and the cell turns dark blue. If val is 620 instead, the value exceeds 500, so the cell becomes dark red and bold. Over scale wins over low range because it is the more urgent message, and the low unit is still in the text.

Now take sts 0, val 12 and a normal full scale of 10. Today nothing but the text sets that cell apart. Afterwards it is bold dark red. With val 10 or val 4 under the same full scale, the cell keeps the grid's own look, exactly as now.

Missing values need care. The detail row is read as a ruled row, so a Null number comes back as -101. A Null reading with the low-range bit set must not be painted blue, because there is no reading to classify, so the mark function returns no mark for -101 before it looks at anything else. A Null status also reads as -101, and -101 & 64 is 0, so such a reading counts as normal range, just as it does today.

A channel that is switched off shows "-----", and it must not get a colour that hints at a hidden value. The text and the mark are therefore decided together, after the switch is consulted. I keep reading all the columns before that decision, as the present function does, so a missing column still fails the sheet even for a channel that is not shown. Holding the value and flag in locals also fixes the order in which val, sts and Unit are read, which C++ leaves open for function arguments. That order could only matter for which of several missing columns is named first.

The cells are formatted only after both RowReadWell checks have passed and after the texts are in place. A failed row therefore still writes nothing into the title and reading rows. In the leak check, channel 4's cell exists only once setCols(3) has run, and QmGrid ignores setters for a column it does not have, so its mark has to follow that call. In the normal-operation sheet, column 0 holds the label, so channel n sits in column n, and the six marks go to columns 1 to 6.

No old colours should linger, because the pane empties the grid, cell formats included, before a sheet is filled. The finishing step shades the title row and aligns cells, so it probably leaves the text colour of the reading row alone. Bold type is a little wider, but the grid measures each cell in its own font when it fits columns to their texts. I add no legend, since the sheet has no free row for one and the number and unit still explain the cell.

A test should fill each of the three sheets and check cellForeColor and cellFontBold in row 9 alongside unchanged texts. The useful cases are a normal reading, a low-range reading, one above the low full scale, one above the normal full scale and one exactly at it. To those I would add a Null reading with the low-range bit set and a switched-off channel above full scale, both of which must stay plain. For the leak check, channel 4's mark belongs in column 2 and must not disturb column 1.

@@ -1,6 +1,9 @@
 // The summary sheets of the three snapshot kinds: the log's identity from its Log_head row, then the
 // channel titles and spot readings of its newest detail row, each kind showing its own channels.
-// Whether a reading is shown and its low range come from the Log_head row.
+// Whether a reading is shown and its low range come from the Log_head row. A reading taken in the low
+// range, and one above the full scale of its range, are set apart by their colour.
+#include <QColor>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -24,6 +27,22 @@
 constexpr int kLowRangeStatus = 64;  // the bit of Gas<n>sts marking a low-range reading
 const QString kNoValue = QStringLiteral("-----");
 const QString kUnnamed = QStringLiteral("----(---)");
+constexpr float kNotStored = -101;  // what a reading that is Null reads as
+const QColor kLowRangeColor(0, 0, 160);
+const QColor kOverScaleColor(192, 0, 0);
+
+// What sets a reading apart from the others of its row.
+enum class ReadingMark {
+    None,
+    LowRange,   // taken in the low range, while the title above gives the normal one
+    OverScale,  // above the full scale of the range it was taken in
+};
+
+// A reading as its cell shows it.
+struct Reading {
+    QString text;
+    ReadingMark mark = ReadingMark::None;
+};
 
 QString titleText(StoredRow &detail, int n)
 {
@@ -31,19 +50,50 @@
                         detail.single(GasColumn(n, "Full")), detail.int16(GasColumn(n, "Point")));
 }
 
-// Channel n's reading, or "-----" when the log's header does not show the channel (shown: the
-// header's switch, when a caller decides it otherwise). The reading is never tested against a lower
-// limit.
-QString readingText(StoredRow &head, StoredRow &detail, int n, std::optional<bool> shown = std::nullopt)
+// The mark of a reading in its range: over scale before low range. A range without a positive full
+// scale is never exceeded, and a reading not stored has no mark.
+ReadingMark markOf(const GasRange &range, float value, bool lowRange)
+{
+    if (value == kNotStored)
+        return ReadingMark::None;
+    const float fullScale = lowRange ? range.lowFullScale : range.fullScale;
+    if (fullScale > 0 && value > fullScale)
+        return ReadingMark::OverScale;
+    return lowRange ? ReadingMark::LowRange : ReadingMark::None;
+}
+
+// Channel n's reading with its mark, or "-----" without one when the log's header does not show the
+// channel (shown: the header's switch, when a caller decides it otherwise). The reading is never
+// tested against a lower limit.
+Reading channelReading(StoredRow &head, StoredRow &detail, int n, std::optional<bool> shown = std::nullopt)
 {
     GasRange range;
     ReadNormalRange(detail, n, range);
     ReadLowRange(head, n, range);
+    const float value = detail.single(GasColumn(n, "val"));
+    const int lowFlag = detail.int16(GasColumn(n, "sts")) & kLowRangeStatus;
     // a reading not stored is none
-    const QString text = range.reading(detail.single(GasColumn(n, "val")),
-                                       detail.int16(GasColumn(n, "sts")) & kLowRangeStatus,
-                                       detail.text(GasColumn(n, "Unit")));
-    return shown.value_or(ChannelSwitchOn(head.record(), n)) ? text : kNoValue;
+    const QString text = range.reading(value, lowFlag, detail.text(GasColumn(n, "Unit")));
+    if (!shown.value_or(ChannelSwitchOn(head.record(), n)))
+        return {kNoValue, ReadingMark::None};
+    return {text, markOf(range, value, lowFlag != 0)};
+}
+
+// Formats the cell of the reading row in column col by its reading's mark; without one the cell keeps
+// the grid's own look.
+void showMark(QmGrid *grid, int col, ReadingMark mark)
+{
+    switch (mark) {
+    case ReadingMark::None:
+        break;
+    case ReadingMark::LowRange:
+        grid->setCellForeColor(kReadingRow, col, kLowRangeColor);
+        break;
+    case ReadingMark::OverScale:
+        grid->setCellForeColor(kReadingRow, col, kOverScaleColor);
+        grid->setCellFontBold(kReadingRow, col, true);
+        break;
+    }
 }
 
 // Rows 8 and 9 of a kind, from its newest detail row; false with the reason, writing nothing, when a
@@ -65,12 +115,19 @@
         titles << titleText(detail, n);
     titles << QStringLiteral("Temperature");
     QStringList readings{GetResText(5680)};
-    for (int n = 1; n <= 6; ++n)
-        readings << readingText(head, detail, n);
+    QList<ReadingMark> marks;
+    for (int n = 1; n <= 6; ++n) {
+        const Reading reading = channelReading(head, detail, n);
+        readings << reading.text;
+        marks << reading.mark;
+    }
     if (!RowReadWell(head, error) || !RowReadWell(detail, error))
         return false;
     FillGridRow(grid, kSummaryTitleRow, 0, false, titles);
     FillGridRow(grid, kReadingRow, 0, false, readings);
+    // channel n stands in column n, after the label
+    for (int n = 1; n <= 6; ++n)
+        showMark(grid, n, marks.at(n - 1));
     return true;
 }
 
@@ -78,7 +135,7 @@
 bool leakCheckRows(QmGrid *grid, StoredRow &head, StoredRow &detail, QString *error)
 {
     const QString title = titleText(detail, 1);
-    const QString reading = readingText(head, detail, 1);
+    const Reading reading = channelReading(head, detail, 1);
     const QString mode = detail.text(QStringLiteral("Mode"));
     // the reading's own switch gives channel 4 its column (one not stored, or not a yes or no, gives
     // none); the header's switch, where it holds one, whether its reading is shown there
@@ -86,15 +143,17 @@
     const QVariant headSwitch = head.valueOr(GasColumn(4, "Enable"));
     const std::optional<bool> shown4 = headSwitch.isNull() ? std::optional<bool>(channel4) : std::nullopt;
     const QString title4 = channel4 ? titleText(detail, 4) : QString();
-    const QString reading4 = channel4 ? readingText(head, detail, 4, shown4) : QString();
+    const Reading reading4 = channel4 ? channelReading(head, detail, 4, shown4) : Reading();
     if (!RowReadWell(head, error) || !RowReadWell(detail, error))
         return false;
     FillGridRow(grid, kSummaryTitleRow, 0, false, {GetResText(5750), title});
-    FillGridRow(grid, kReadingRow, 0, false, {mode, reading});
+    FillGridRow(grid, kReadingRow, 0, false, {mode, reading.text});
+    showMark(grid, 1, reading.mark);
     if (channel4) {
         grid->setCols(3);
         grid->setTextMatrix(kSummaryTitleRow, 2, title4);
-        grid->setTextMatrix(kReadingRow, 2, reading4);
+        grid->setTextMatrix(kReadingRow, 2, reading4.text);
+        showMark(grid, 2, reading4.mark);
     }
     return true;
 }
@@ -109,13 +168,14 @@
         if (title != kUnnamed)
             shown = n;
     }
-    const QString reading = shown ? readingText(head, detail, shown) : QString();
+    const Reading reading = shown ? channelReading(head, detail, shown) : Reading();
     const QString mode = clsSnapShot::ModeText(head.int16(QStringLiteral("LunchBreak")));
     if (!RowReadWell(head, error) || !RowReadWell(detail, error))
         return false;
     if (shown) {
         FillGridRow(grid, kSummaryTitleRow, 0, false, {GetResText(5750), title});
-        FillGridRow(grid, kReadingRow, 0, false, {mode, reading});
+        FillGridRow(grid, kReadingRow, 0, false, {mode, reading.text});
+        showMark(grid, 1, reading.mark);
     }
     return true;
 }
